The wiring pictures print only a terminal's name at each screw, so a reader has to know already what AI1, PI or COM is for. Every wire is also the same blue, so in the potentiometer example the 10 V supply, the wiper signal and the ground return look alike. Each terminal shown should say in a few words what it does in that example. Supply, signal and return wires should be distinguishable by colour. The two Modbus examples should also mark which pin of the master is plus and which is minus.

The pictures exist to show someone how to connect a drive, but today they explain only the device side. In drawDrive the loop over the terminals draws a screw and a bold name, and nothing else. A reader who does not know that PI takes pulses, or that COM closes the circuit of the digital inputs, gets no help from the drive box.

The wires do not help either. The wire function always sets pen(kWire, 2), and wireToCommon uses the same kWire pen for the branches and the common line. A conductor that feeds 10 V out of the drive therefore looks exactly like one that carries a signal or one that returns to ground.

The data explains why. drawDrive takes a QStringList, so a terminal is nothing but its name, and the map it returns holds nothing but a QPointF. By the time wire draws the line, it knows where the line ends but not what it carries. I need the terminal description to be richer at the point where an example lists its terminals, and that information has to travel through the map to the wires.

So I introduce a small Terminal struct with a name, a purpose and a WireRole of Signal, Supply or Return. drawDrive writes the purpose and returns a TerminalEnd for each name, which holds the end point and the role. wire then takes its colour from the terminal it is routed to. A call such as the one that connects the wiper to AI1 stays as it is, because the map lookup now yields the end together with its role.

The alternative the code suggests is a colour argument on wire. I reject it because every call would repeat something that belongs to the terminal, and the purpose text and the wire could then disagree. Guessing the role from the name inside wire is no better: it would hide a table of names in a routing helper, and the purpose would still need another source.

I also considered a colour legend. With four terminals, as in the three-wire example, the rows start at 92 with steps of 60, so the last one sits at 272 while the drive's box ends at 284. That leaves no room below the terminals. Writing each purpose in the colour of its own wire does the same job without extra space, because the text beside the screw is the key to the line that ends there.

The text needs a column of its own. The heading "Control terminals" and the note both start 70 to the right of kDriveLeft and are kDriveWidth - 80 wide, so I name that offset and width once and put the purposes in the same column. The name box starts 12 right of the terminal line and is 60 wide today, which would reach 2 past the column's start. I end it exactly where the column begins.

The height matters as well. A box of 30 centred on the row holds two short lines at pixel size 11. The first row at 92 then spans 77 to 107, and neighbouring rows do not collide even at the 45 step that five terminals would give. The last row at 272 is the tight one, since its box runs to 287 and the drive ends at 284. The COM purpose therefore stays on one line, which remains centred at 272 and inside the outline.

The potentiometer example shows the difference well. Its terminals are +10V at y 92, AI1 at 152 and GND at 212. Today all three wires are drawn in kWire, which is (30, 70, 140), and the drive shows three bare names. Afterwards the +10V wire is (176, 48, 32), the AI1 wire keeps (30, 70, 140) and the GND wire is (92, 100, 112). Beside the screws stand "10 V supply for the potentiometer", "Analog input, 0-10 V" and "Signal ground", each in the matching colour.

In the two-wire example, S1 and S2 sit at 92 and 152 and COM at 212. The wires from the switches' right pins to S1 and S2 stay blue. The stubs on the left, the vertical line at kCommonX and its run to COM all change to the return colour. That split is right, because everything left of the switches is one conductor that belongs to COM. wireToCommon therefore takes its pen from the role of the COM terminal instead of naming a colour itself. The purposes read "Forward while closed" and "Reverse while closed", which agrees with the caption under the switches.

The Modbus master has a gap of its own. Its two pins lead to 485+ and 485-, but nothing at the master says which pin is which, and swapping the pair is an easy wiring mistake. I put a plus and a minus sign just above the two wires where they leave the box. Both conductors keep the signal colour, since neither is a supply or a return.

Both RS-485 cases in paint build the same two-terminal drive and then hand the map to modbusMaster. With purposes added, that list would be longer and still be written twice. I let the Modbus routine call drawDrive itself, as the other examples do, and rename it drawModbus to match them. The cases then pass only the text about the register, and the braces around them are no longer needed.

Colour must not be the only carrier of meaning, because the setup examples can also be printed, possibly in grey. The written purposes cover that. What callers use stays the same: paint keeps its signature, and the canvas and the positions of terminals and devices do not move. The keypad examples list no terminals, so they gain no purpose text, and their heading and note arithmetic gives the same rectangles as before.

For tests, I would render each kind into a 560 by 300 image, the size the existing test already paints at. For the potentiometer I would sample a pixel on each terminal's horizontal run and expect three different colours. For the two-wire example I would check that the common line differs from the S1 wire. The wording is better judged by eye, including whether every purpose fits its column with the fonts the program runs with.

@@ -2,7 +2,9 @@
  * Draws the drive's wiring examples, one picture per WiringKind, on a fixed 560 by 300 logical
  * canvas that paint scales evenly into the target rectangle and centres. Every picture starts with
  * drawDrive, which draws the drive box and its column of terminals and returns a map from each
- * terminal's name to where its wire ends. The device routines look terminals up in that map by
+ * terminal's name to where its wire ends and what that wire carries. Beside each terminal stands
+ * what it does in the example, written in the colour of its wire, so the pictures need no legend
+ * for the wire colours. The device routines look terminals up in that map by
  * name and route wires to them with wire, so each device lines up with its terminal's row. Helpers
  * that fill a shape set the brush back to none afterwards, so the next shape is not filled by
  * accident. The widget keeps the canvas's aspect through heightForWidth and paints its one kind in
@@ -33,9 +35,17 @@
 // Terminals sit on the drive's left edge, so wires coming from the devices on the left end at the
 // box.
 constexpr qreal kTerminalX = kDriveLeft;
+// The text column inside the drive, right of the terminal names: the heading, what each terminal
+// does, and the note.
+constexpr qreal kPurposeX = kDriveLeft + 70;
+constexpr qreal kPurposeWidth = kDriveWidth - 80;
 
 const QColor kInk(40, 48, 60);
+// The wires by what they carry: a signal, the drive's supply, the return to the common side. The
+// return's grey is lighter than the ink, so it does not pass for part of a device.
 const QColor kWire(30, 70, 140);
+const QColor kSupplyWire(176, 48, 32);
+const QColor kReturnWire(92, 100, 112);
 const QColor kDriveFill(226, 232, 240);
 const QColor kDeviceFill(250, 250, 246);
 const QColor kAccent(200, 60, 40);
@@ -76,8 +86,68 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// The drive with its terminals from the top; returns where each terminal's wire ends.
-std::map<QString, QPointF> drawDrive(QPainter &p, const QStringList &terminals, const QString &note = {})
+// What a terminal's wire carries; it picks the colour of the wire and of the terminal's purpose.
+enum class WireRole {
+    Signal, // a command, a reference, a feedback or one side of the RS-485 pair
+    Supply, // a voltage the drive gives out
+    Return, // the common side that closes the circuit
+};
+
+QColor wireColor(WireRole role)
+{
+    switch (role) {
+    case WireRole::Supply:
+        return kSupplyWire;
+    case WireRole::Return:
+        return kReturnWire;
+    case WireRole::Signal:
+        break;
+    }
+    return kWire;
+}
+
+// A terminal as an example uses it: the name at its screw, what it does there, and what its wire
+// carries.
+struct Terminal
+{
+    QString name;
+    QString purpose;
+    WireRole role;
+};
+
+// Where a drawn terminal's wire ends, with the role that colours the wire.
+struct TerminalEnd
+{
+    QPointF at;
+    WireRole role = WireRole::Signal;
+
+    qreal y() const { return at.y(); }
+};
+
+// The drawn terminals by name.
+using TerminalMap = std::map<QString, TerminalEnd>;
+
+Terminal signalTerminal(const QString &name, const QString &purpose)
+{
+    return {name, purpose, WireRole::Signal};
+}
+
+// The return of the analog and pulse inputs.
+Terminal gndTerminal()
+{
+    return {QStringLiteral("GND"), QStringLiteral("Signal ground"), WireRole::Return};
+}
+
+// The return of the switches and buttons. Its purpose stays on one line: as the fourth terminal it
+// sits at 272, close to the drive's bottom at 284.
+Terminal comTerminal()
+{
+    return {QStringLiteral("COM"), QStringLiteral("Input common"), WireRole::Return};
+}
+
+// The drive with its terminals from the top; returns where each terminal's wire ends and what it
+// carries.
+TerminalMap drawDrive(QPainter &p, const QList<Terminal> &terminals, const QString &note = {})
 {
     p.setPen(pen(kInk, 2));
     p.setBrush(kDriveFill);
@@ -85,45 +155,52 @@
     p.setBrush(Qt::NoBrush);
     text(p, QRectF(kDriveLeft, kDriveTop + 8, kDriveWidth, 26), QStringLiteral("Q740"), 20, Qt::AlignCenter, true);
     if (!terminals.isEmpty())
-        text(p, QRectF(kDriveLeft + 70, kDriveTop + 40, kDriveWidth - 80, 20), QStringLiteral("Control terminals"), 11,
+        text(p, QRectF(kPurposeX, kDriveTop + 40, kPurposeWidth, 20), QStringLiteral("Control terminals"), 11,
              Qt::AlignLeft | Qt::AlignVCenter);
     if (!note.isEmpty())
-        text(p, QRectF(kDriveLeft + 70, kDriveTop + kDriveHeight - 60, kDriveWidth - 80, 50), note, 11,
+        text(p, QRectF(kPurposeX, kDriveTop + kDriveHeight - 60, kPurposeWidth, 50), note, 11,
              Qt::AlignLeft | Qt::AlignBottom);
 
-    std::map<QString, QPointF> points;
+    TerminalMap points;
     // Terminal spacing is 180 divided by the gaps, capped at 60: three or four terminals give 60,
     // five give 45, and one gives 0. The rows therefore never span more than 180, so with the
     // first row at 92 the last stays above the box's bottom at 284.
     const qreal step = terminals.size() > 1 ? std::min<qreal>(60, 180 / qreal(terminals.size() - 1)) : 0;
     // The first row starts at 92, below the "Control terminals" heading, which spans 56 to 76.
     qreal y = kDriveTop + 76;
-    for (const QString &name : terminals) {
+    for (const Terminal &terminal : terminals) {
         const QRectF screw(kTerminalX - 7, y - 7, 14, 14);
         p.setPen(pen(kInk, 1.4));
         p.setBrush(Qt::white);
         p.drawRect(screw);
         p.drawLine(screw.topLeft() + QPointF(3, 3), screw.bottomRight() - QPointF(3, 3));
         p.setBrush(Qt::NoBrush);
-        text(p, QRectF(kTerminalX + 12, y - 10, 60, 20), name, 13, Qt::AlignLeft | Qt::AlignVCenter, true);
+        // The name's box ends where the purpose column begins.
+        text(p, QRectF(kTerminalX + 12, y - 10, kPurposeX - kTerminalX - 12, 20), terminal.name, 13,
+             Qt::AlignLeft | Qt::AlignVCenter, true);
+        // The box is 30 high, enough for two lines; the first row's box starts at 77, just under
+        // the heading, and rows 45 apart still keep clear of each other.
+        text(p, QRectF(kPurposeX, y - 15, kPurposeWidth, 30), terminal.purpose, 11, Qt::AlignLeft | Qt::AlignVCenter,
+             false, wireColor(terminal.role));
         // The end point is the screw's left edge on its centre line; a repeated name would
         // overwrite the earlier point.
-        points[name] = QPointF(kTerminalX - 7, y);
+        points[terminal.name] = {QPointF(kTerminalX - 7, y), terminal.role};
         y += step;
     }
     return points;
 }
 
-// A wire from a device's pin to a terminal: across, down or up at column x, then across.
-void wire(QPainter &p, const QPointF &from, const QPointF &to, qreal x)
-{
-    p.setPen(pen(kWire, 2));
+// A wire from a device's pin to a terminal: across, down or up at column x, then across. The
+// terminal's role gives its colour.
+void wire(QPainter &p, const QPointF &from, const TerminalEnd &to, qreal x)
+{
+    p.setPen(pen(wireColor(to.role), 2));
     QPainterPath path(from);
     // If from and to share a y, both vertical runs have zero length and the wire is one straight
     // line.
     path.lineTo(x, from.y());
     path.lineTo(x, to.y());
-    path.lineTo(to);
+    path.lineTo(to.at);
     p.drawPath(path);
     // Only the device end gets a dot; the terminal end meets the screw.
     dot(p, from, 2.2);
@@ -237,9 +314,11 @@
          11);
 }
 
-// A Modbus master on the RS-485 pair, with the register it writes.
-void modbusMaster(QPainter &p, std::map<QString, QPointF> &terminals, const QString &what)
-{
+// The drive with a Modbus master on its RS-485 pair; what names the register the master writes.
+void drawModbus(QPainter &p, const QString &what)
+{
+    auto t = drawDrive(p, {signalTerminal(QStringLiteral("485+"), QStringLiteral("RS-485 pair, plus")),
+                           signalTerminal(QStringLiteral("485-"), QStringLiteral("RS-485 pair, minus"))});
     // The box is fixed, with its pins on the right edge at y 120 and 156; the two wires turn at
     // columns 250 and 270 so their vertical runs do not overlap.
     const QRectF box(24, 90, 150, 96);
@@ -252,9 +331,12 @@
     const QPointF plus(box.right(), box.top() + 30);
     const QPointF minus(box.right(), box.top() + 66);
     // operator[] on the map would add a point at (0, 0) for a name drawDrive did not draw; both
-    // callers pass 485+ and 485-.
-    wire(p, plus, terminals[QStringLiteral("485+")], 250);
-    wire(p, minus, terminals[QStringLiteral("485-")], 270);
+    // names are in the list above.
+    wire(p, plus, t[QStringLiteral("485+")], 250);
+    wire(p, minus, t[QStringLiteral("485-")], 270);
+    // The signs stand just outside the box, above the wires that leave the two pins.
+    text(p, QRectF(plus.x() + 4, plus.y() - 18, 16, 16), QStringLiteral("+"), 13, Qt::AlignCenter, true);
+    text(p, QRectF(minus.x() + 4, minus.y() - 18, 16, 16), QStringLiteral("\u2212"), 13, Qt::AlignCenter, true);
     text(p, QRectF(24, 200, 300, 60), what, 12, Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -277,33 +359,38 @@
 constexpr qreal kCommonX = 165;
 
 // Each device's right pin to its terminal, its left pin to the common terminal.
-void wireToCommon(QPainter &p, std::map<QString, QPointF> &t, const QStringList &inputs)
+void wireToCommon(QPainter &p, TerminalMap &t, const QStringList &inputs)
 {
     // COM must be among the drawn terminals and inputs must not be empty, since first() is read
     // below.
-    const QPointF common = t[QStringLiteral("COM")];
+    const TerminalEnd common = t[QStringLiteral("COM")];
+    // Everything left of the devices is one conductor with COM, so it has COM's colour; only the
+    // wires on the right have the inputs' colour.
+    const QPen commonPen = pen(wireColor(common.role), 2);
     for (const QString &input : inputs) {
-        const qreal y = t[input].y();
+        const TerminalEnd end = t[input];
         // Each wire turns at column 315, between the devices' right pins at 290 and the terminals
         // at 333.
-        wire(p, QPointF(kDeviceRight, y), t[input], 315);
-        p.setPen(pen(kWire, 2));
-        p.drawLine(QPointF(kDeviceLeft, y), QPointF(kCommonX, y));
+        wire(p, QPointF(kDeviceRight, end.y()), end, 315);
+        p.setPen(commonPen);
+        p.drawLine(QPointF(kDeviceLeft, end.y()), QPointF(kCommonX, end.y()));
         // A junction dot marks only where a later branch meets the common wire; the first input is
         // where that wire starts.
         if (input != inputs.first())
-            dot(p, QPointF(kCommonX, y), 2.2);
-    }
-    p.setPen(pen(kWire, 2));
+            dot(p, QPointF(kCommonX, end.y()), 2.2);
+    }
+    p.setPen(commonPen);
     // The common wire runs from the first input's row down to COM, so the callers list COM last
     // among the terminals.
     p.drawLine(QPointF(kCommonX, t[inputs.first()].y()), QPointF(kCommonX, common.y()));
-    p.drawLine(QPointF(kCommonX, common.y()), common);
+    p.drawLine(QPointF(kCommonX, common.y()), common.at);
 }
 
 void drawTwoWire(QPainter &p)
 {
-    auto t = drawDrive(p, {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("COM")});
+    auto t = drawDrive(p, {signalTerminal(QStringLiteral("S1"), QStringLiteral("Forward while closed")),
+                           signalTerminal(QStringLiteral("S2"), QStringLiteral("Reverse while closed")),
+                           comTerminal()});
     const qreal s1 = t[QStringLiteral("S1")].y();
     const qreal s2 = t[QStringLiteral("S2")].y();
     switchSymbol(p, QPointF(kDeviceLeft, s1), QPointF(kDeviceRight, s1), QStringLiteral("Forward / Stop"));
@@ -315,7 +402,11 @@
 
 void drawThreeWire(QPainter &p)
 {
-    auto t = drawDrive(p, {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S5"), QStringLiteral("COM")});
+    // The run button closes its input when pressed and the stop button opens its own.
+    auto t = drawDrive(p, {signalTerminal(QStringLiteral("S1"), QStringLiteral("Run on closing")),
+                           signalTerminal(QStringLiteral("S2"), QStringLiteral("Stop on opening")),
+                           signalTerminal(QStringLiteral("S5"), QStringLiteral("Direction")),
+                           comTerminal()});
     const qreal s1 = t[QStringLiteral("S1")].y();
     const qreal s2 = t[QStringLiteral("S2")].y();
     const qreal s5 = t[QStringLiteral("S5")].y();
@@ -327,8 +418,11 @@
 
 void drawVoltage(QPainter &p, bool potentiometer)
 {
-    auto t = potentiometer ? drawDrive(p, {QStringLiteral("+10V"), QStringLiteral("AI1"), QStringLiteral("GND")})
-                           : drawDrive(p, {QStringLiteral("AI1"), QStringLiteral("GND")});
+    // The drive feeds the potentiometer from +10V; a voltage source brings its own supply.
+    const Terminal supply{QStringLiteral("+10V"), QStringLiteral("10 V supply for\nthe potentiometer"),
+                          WireRole::Supply};
+    const Terminal input = signalTerminal(QStringLiteral("AI1"), QStringLiteral("Analog input,\n0-10 V"));
+    auto t = potentiometer ? drawDrive(p, {supply, input, gndTerminal()}) : drawDrive(p, {input, gndTerminal()});
     const qreal ai = t[QStringLiteral("AI1")].y();
     const qreal gnd = t[QStringLiteral("GND")].y();
     if (potentiometer) {
@@ -368,7 +462,9 @@
 
 void drawCurrent(QPainter &p, bool sensor)
 {
-    auto t = drawDrive(p, {QStringLiteral("AI2"), QStringLiteral("GND")});
+    const QString purpose = sensor ? QStringLiteral("Feedback input,\n4-20 mA")
+                                   : QStringLiteral("Analog input,\n4-20 mA");
+    auto t = drawDrive(p, {signalTerminal(QStringLiteral("AI2"), purpose), gndTerminal()});
     const qreal ai = t[QStringLiteral("AI2")].y();
     const qreal gnd = t[QStringLiteral("GND")].y();
     // Placed the same way as the voltage source: with rows at 92 and 152 the pins meet AI2 and GND
@@ -385,7 +481,7 @@
 
 void drawPulse(QPainter &p)
 {
-    auto t = drawDrive(p, {QStringLiteral("PI"), QStringLiteral("GND")});
+    auto t = drawDrive(p, {signalTerminal(QStringLiteral("PI"), QStringLiteral("Pulse input")), gndTerminal()});
     const qreal pi = t[QStringLiteral("PI")].y();
     const qreal gnd = t[QStringLiteral("GND")].y();
     // The box reaches from 20 above PI to 20 below GND, so both wires leave its right edge level
@@ -482,17 +578,12 @@
     case WiringKind::PulseInput:
         drawPulse(painter);
         break;
-    // The braces give the local terminal map its own scope inside this case.
-    case WiringKind::Rs485Reference: {
-        auto terminals = drawDrive(painter, {QStringLiteral("485+"), QStringLiteral("485-")});
-        modbusMaster(painter, terminals, QStringLiteral("Writes the frequency reference\nto register 2502h"));
-        break;
-    }
-    case WiringKind::Rs485RunStop: {
-        auto terminals = drawDrive(painter, {QStringLiteral("485+"), QStringLiteral("485-")});
-        modbusMaster(painter, terminals, QStringLiteral("Writes run, stop and direction\nto register 2501h"));
-        break;
-    }
+    case WiringKind::Rs485Reference:
+        drawModbus(painter, QStringLiteral("Writes the frequency reference\nto register 2502h"));
+        break;
+    case WiringKind::Rs485RunStop:
+        drawModbus(painter, QStringLiteral("Writes run, stop and direction\nto register 2501h"));
+        break;
     }
     painter.restore();
 }
